When the Option key exists but gives only part of what the mini dictionary reads, start-up leaves the rest unset: a missing fSize stays an empty text and a missing BG_COLOR keeps 0, although the defaults are L and 3. An fSize stored in more than four bytes is ignored too, so a small font saved with an extra terminator comes up large. Please make each of the two settings fall back to its own default when the key gives no usable value, and accept fSize at any stored length. An existing key must not be written to.

ReadOptionSettings treats the Option key as all or nothing. If the key opens, the function queries fSize and BG_COLOR, copies whatever succeeds into fSizeText and backgroundChoice, and returns. The defaults, L and 3, are assigned only further down, on the path taken when the key does not open. So a key that exists but lacks one of the two values never meets the defaults, and the member for that value keeps what it held before. For a fresh application object that is an empty text and 0.

A partly filled key can come about in ordinary ways. The function itself creates the key first and then calls SetValue and SetDword without looking at their results, so a store that fills up in between can leave the key behind with a value missing. On the next start the key opens, and the default path is skipped. Another program that shares the key could also probably create it for settings of its own. In addition, the registry sets a damaged file aside and then presents its key as empty.

The second weakness is the fixed buffer. The text array holds two char16_t, which is 4 bytes, and QueryValue answers kRegMoreData without touching the buffer when the stored value is larger. The present code treats that answer like a missing value. A one-letter size with its terminator fits exactly, but the same letter with one more terminator takes 6 bytes and is dropped, although the code would cut the text at the first terminator anyway.

Take an Option key that holds fSize as S followed by two terminators, and BG_COLOR as 1. Today the query offers 4 bytes, the value needs 6, and fSizeText stays empty while backgroundChoice becomes 1. The program maps S to a font size of 12, M to 16 and anything else to 20, so the user who chose the small font gets 20. With the new lines the first query reports that 6 bytes are needed, the buffer grows to four characters, and the second query succeeds with a size of 6. That gives three characters, the cut at the first terminator leaves S, and the font size is 12.

Now take a key that holds only BG_COLOR as 2. Today fSizeText is empty and backgroundChoice is 2. Afterwards fSizeText is L and backgroundChoice is still 2. In the opposite case, with only fSize as M, backgroundChoice is 0 today and 3 afterwards. I should be honest about the visible effect here: an empty text and L both give 20, and 0 and 3 both paint white. The gain in these cases is that the members hold the documented default and no longer depend on the fallback branches of other functions happening to agree with it.

The simplest cure for the defaults is to assign both members at the top of ReadOptionSettings, before the key is opened, and let each successful query overwrite its own member. This covers a missing value, a BG_COLOR that QueryDword refuses because of its type, and a store that answers every query with an error. It also keeps the property that the present comment describes, namely that the defaults hold even when the key cannot be created. The alternative is an else branch on each query, but that repeats the defaults next to the ones on the creation path, and the copies could drift apart.

For the buffer I prefer to grow it on kRegMoreData over simply making the array larger, because any fixed length only moves the limit. The query already reports the size it needs, so a small loop is enough. The loop also copes with another process storing a longer value between two queries, since it sizes the buffer again from the latest answer. Adding one character to the halved byte count leaves room for an odd number of bytes. I make the text reader return an empty string for a failed query, and the caller treats an empty string as no choice. A stored fSize that is empty or only a terminator therefore also becomes L.

I considered filling in the missing values when the key already exists, and decided against it. That key holds shared settings, and a start-up that only reads should not begin to write there. Storing stays tied to the path where the key does not open and Create succeeds. It still writes L with its terminator as 4 bytes of type kRegSz, and 3 as a DWORD. The names and the defaults become constants, so the reading and storing sides use the same ones.

Some things deliberately stay as they are. The fSize query still passes no type pointer, so the value's type is not checked, and tightening that is a separate decision. A longer text such as LARGE is now kept whole in fSizeText, where today it is dropped, but it still maps to 20. A BG_COLOR outside the known choices is still taken as stored.

Tests should pin down the 6-byte S, which must give the text S, and each half-filled key, which must combine the stored value with the other default. One test should check that an existing key still lacks the missing value after start-up. Another should start without the key and find both members at their defaults and both values stored with the same types and bytes as before. The ordinary 4-byte S and M deserve a check as well, because they now pass through the growing reader and must come out unchanged.

@@ -2,13 +2,16 @@
  * Carries the mini dictionary from its single-instance check through start-up and one modal dialog
  * to the exit step. The overrides fill the application object with settings, tables and the open
  * dictionary, and the dialog works on that same object by reference. LoadConversionData builds its
- * paths from dictionaryFolder, so that must be set before it runs.
+ * paths from dictionaryFolder, so that must be set before it runs. A setting that the Option key
+ * does not give has its default in the object all the same.
  */
 #include "karavel/companions/dictionary/dictionary_app.h"
 
 #include "karavel/companions/dictionary/dictionary_dialog.h"
 
-#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "karavel/platform/codepage.h"
 #include "karavel/platform/files.h"
@@ -21,6 +24,38 @@
 
 using platform::RegistryKey;
 using platform::RegRoot;
+
+// The Option values this program reads, and what each counts as when the key does not give it.
+constexpr std::u16string_view kOptionFontSizeName = u"fSize";
+constexpr std::u16string_view kOptionBackgroundName = u"BG_COLOR";
+constexpr std::u16string_view kDefaultOptionFontSize = u"L";
+constexpr std::int32_t kDefaultOptionBackground = 3;
+
+// A text value of any length, cut at its first terminator; empty when the key does not give it.
+std::u16string ReadOptionText(const RegistryKey& key, std::u16string_view name) {
+  // One letter and its terminator fit at once; a longer value reports the bytes it needs.
+  std::u16string text(2, u'\0');
+  std::uint32_t size = 0;
+  long result = platform::kRegMoreData;
+  while (result == platform::kRegMoreData) {
+    size = static_cast<std::uint32_t>(text.size() * sizeof(char16_t));
+    result = key.QueryValue(name, nullptr, text.data(), &size);
+    // The extra character makes room for an odd number of bytes.
+    if (result == platform::kRegMoreData) text.resize(size / sizeof(char16_t) + 1);
+  }
+  if (result != platform::kRegOk) return {};
+  // The size comes back in bytes: "S" with its terminator is 4, giving two characters.
+  text.resize(size / sizeof(char16_t));
+  return text.substr(0, text.find(u'\0'));
+}
+
+// Stores both defaults in a key just created, the text with its terminator.
+void StoreDefaultOptions(RegistryKey& key) {
+  const std::u16string text(kDefaultOptionFontSize);
+  key.SetValue(kOptionFontSizeName, platform::kRegSz, text.c_str(),
+               static_cast<std::uint32_t>((text.size() + 1) * sizeof(char16_t)));
+  key.SetDword(kOptionBackgroundName, static_cast<std::uint32_t>(kDefaultOptionBackground));
+}
 
 }  // namespace
 
@@ -46,27 +81,21 @@
 }
 
 void DictionaryApp::ReadOptionSettings() {
+  // The defaults go into the members first, so they hold for a value the key does not give, and
+  // even when the key cannot be created.
+  fSizeText = kDefaultOptionFontSize;
+  backgroundChoice = kDefaultOptionBackground;
   RegistryKey key;
   if (RegistryKey::Open(RegRoot::LocalMachine, kOptionKey, key) == platform::kRegOk) {
-    std::array<char16_t, 2> text{};
-    std::uint32_t size = sizeof text;
-    if (key.QueryValue(u"fSize", nullptr, text.data(), &size) == platform::kRegOk) {
-      // The size comes back in bytes: "S" with its terminator is 4, giving two characters, and the
-      // next line cuts at the terminator.
-      fSizeText.assign(text.data(), size / 2);
-      fSizeText = fSizeText.substr(0, fSizeText.find(u'\0'));
+    std::u16string text = ReadOptionText(key, kOptionFontSizeName);
+    if (!text.empty()) fSizeText = std::move(text);
+    std::uint32_t colour = 0;
+    if (key.QueryDword(kOptionBackgroundName, colour) == platform::kRegOk) {
+      backgroundChoice = static_cast<std::int32_t>(colour);
     }
-    std::uint32_t colour = 0;
-    if (key.QueryDword(u"BG_COLOR", colour) == platform::kRegOk) backgroundChoice = static_cast<std::int32_t>(colour);
     return;
   }
-  // The defaults go into the members first, so they hold even when the key cannot be created.
-  fSizeText = u"L";
-  backgroundChoice = 3;
-  if (RegistryKey::Create(RegRoot::LocalMachine, kOptionKey, key) != platform::kRegOk) return;
-  const std::array<char16_t, 2> large{u'L', u'\0'};
-  key.SetValue(u"fSize", platform::kRegSz, large.data(), sizeof large);
-  key.SetDword(u"BG_COLOR", 3);
+  if (RegistryKey::Create(RegRoot::LocalMachine, kOptionKey, key) == platform::kRegOk) StoreDefaultOptions(key);
 }
 
 void DictionaryApp::LoadConversionData() {
